The browser access view tests repeat their set-up. Both section tests build the same view model, load the same QML resource and hand over ownership in the same words, and the settings page test does this again for its own page. The device id is spelled out in four places that must agree, and the switch and confirmation states are read through long property lookups. Please state each of these once, so that a test body shows mainly what it checks and a change to the set-up cannot miss a copy. Test names, checks and their order should stay as they are.

The three tests here do the same thing before they check anything. Each one allocates a view model on the fixture's `access` bridge for `device-1`, passes it to `load` as an initial property, asserts that the view exists, and then parents the model to the view. The two section tests do this with identical lines, including a long resource URL and the `QVariant::fromValue<QObject*>` wrapping. The settings page test differs only in the model type, the property name and the URL.

This matters because the repeated part carries a rule that is easy to lose. The model is created with a bare `new`, and only the `setParent` call after the assertion gives it an owner. A fourth test copied from one of these could leave that call out, and the code would still compile. When loading and parenting happen in one helper, a test that uses the helper gets the ownership right without having to remember it.

The id is a second hidden link. `listedDevice` writes `"device-1"` into the device, and three constructor calls write the same literal again so that the view model finds that device. Suppose someone changes the id in `listedDevice` to `"device-2"`. Under the present lines the view models still ask for `"device-1"`, which the snapshot no longer lists, so the section probably has no rows and `rows->rows().at(0)` is out of range. With a single `listedId` constant, both sides take the new value together and the tests keep their meaning.

I put the shared loading into a fixture member, `loadFedBy`, which takes the model, the property name and the URL. It calls `load` exactly as the tests do now, sets the parent when the view was made, and returns the view. On top of it, `loadSection` creates the `BrowserAccessViewModel` and supplies the `"access"` property and the section's URL, because two tests need precisely that. The settings page is loaded by one test only, so it calls `loadFedBy` directly and gets no wrapper of its own.

The helpers return a pointer and do not assert. Google Test's `ASSERT_` macros need a function that returns `void`, and an assertion inside a helper would end only the helper, not the test. The `ASSERT_TRUE(section)` and `ASSERT_TRUE(page)` lines therefore stay in the test bodies, where a null view really stops the test. The null check inside `loadFedBy` is there because the `setParent` call now comes before the test's assertion, and a failed load must not parent the model to nothing useful.

If the view cannot be made, the model keeps no parent and is not freed. That is also what happens today, since the assertion returns before `setParent` is reached. I considered passing a `std::unique_ptr` and releasing it on success, but that would add ownership steps for a case in which the test has already failed. I prefer to keep the behaviour and say so in the helper's comment.

The first section test needs the view model afterwards, to copy an address and to count the rows, while the second needs only the view. I considered returning both in a small struct, but that makes the second test unpack something it does not use. A fixture member `rows`, set by `loadSection`, keeps the remaining lines of the first test unchanged, because they already use that name. It is a plain pointer, with a comment saying that the section owns the object. The member starts as null and goes after `opener`, so the required order of `loop` before `access` is untouched.

The fixture's constructor and the settings test both assign `access.current.devices` from `listedDevice`, one with `false` and one with `true`. I give that a name, `listDevice`. It deliberately does not call `update` on a view model or settle the view. The constructor has no view model yet, and the settings test is about the switch following the device list, so the explicit `settings.update(access.current)` should remain readable in the test.

In the settings test the same two questions are asked again and again: is the switch on, and is the confirmation open. The first is a `property("checked").toBool()` lookup that occurs four times, and the second is a `property("visible").toBool()` lookup that occurs twice. Two local lambdas, `switchIsOn` and `confirmationIsOpen`, state each property name once. They read the property at every call, which is essential here: a value stored once would go stale as soon as the next click or update changes the view.

Clicking and rejecting also share a shape, since both invoke a member by name with `QMetaObject::invokeMethod` and then settle. I move that pair into `invokeAndSettle` on the fixture. The `click` lambda remains as a named step, together with its explanation that only the signal's handlers run and that the control's own toggling plays no part. That explanation is the reason why the test may expect the switch not to move, so it must survive the shortening.

The sequence gives the same values before and after. The device is first listed with HTTPS off, and a click leads to `visible` true and `checked` false. Rejecting leaves `confirmingHTTPS()` false, `checked` false and `access.started` at 0. After the device is listed with `true` and the model is updated, `checked` is true. The next click brings `access.started` to 1 while `visible` is false and `checked` stays true. The new lines make the same calls in the same order, so each expectation sees the same state.

I keep everything inside this fixture and do not move the loading helper to `QmlViewTest`. Other view tests might well use it, but the shared base serves more than browser access, and whether those tests want the same ownership rule still has to be checked. A protected member here can be lifted later without touching the test bodies.

No new test case is needed, because nothing about the program or the expected results changes. What has to hold is that the existing checks survive one for one, including the failure texts such as "Cancel leaves the switch off" and "until the device list changes". The test names also stay, so any filter that selects them by name still works. The one visible difference is that a failing switch or confirmation check now prints `switchIsOn()` or `confirmationIsOpen()` in place of the property lookup, which I find easier to read.

@@ -16,12 +16,15 @@
 namespace tovrin::interface {
 namespace {
 
+// The id the snapshot lists the device under, and the one the view models are asked to show.
+constexpr auto listedId = "device-1";
+
 // The three addresses are what give the section its three rows; only the HTTPS flag differs
 // between callers.
 Device listedDevice(bool https)
 {
     Device device;
-    device.id = "device-1";
+    device.id = listedId;
     device.host = "10.0.0.5";
     device.connectionHost = "10.0.0.5";
     device.addresses = {"10.0.0.5", "100.64.1.2", "box.local"};
@@ -34,21 +37,49 @@
 protected:
     // The body runs after the members below are constructed, so the device is already in the
     // snapshot when a test builds its view model from it.
-    BrowserAccessViewTest() { access.current.devices = {listedDevice(false)}; }
+    BrowserAccessViewTest() { listDevice(false); }
+
+    // Makes the snapshot list the device with this HTTPS flag. A view model that exists already
+    // learns of it only when the test passes it the snapshot.
+    void listDevice(bool https) { access.current.devices = {listedDevice(https)}; }
+
+    // Loads the view at `url` with `model` as its initial property `property`, and makes the view
+    // the model's parent, so that the model goes with the view it feeds. Null when the view cannot
+    // be made; the model then stays without a parent.
+    QQuickItem* loadFedBy(QObject* model, const char* property, const QUrl& url)
+    {
+        auto* view = load(url, {{property, QVariant::fromValue<QObject*>(model)}});
+        if (view)
+            model->setParent(view);
+        return view;
+    }
+
+    // Loads the access section of the listed device, fed by a new view model in `rows`.
+    QQuickItem* loadSection()
+    {
+        rows = new BrowserAccessViewModel(access, listedId, timers, opener);
+        return loadFedBy(rows, "access", QUrl("qrc:/qt-project.org/imports/Tovrin/BrowserAccessSection.qml"));
+    }
+
+    // Calls a method, or runs the handlers of a signal, by its name and lets the view settle.
+    void invokeAndSettle(QObject* object, const char* member)
+    {
+        QMetaObject::invokeMethod(object, member);
+        settle();
+    }
 
     asio::io_context loop;  // never run: these tests watch what is posted, not what it does
     // Must stay below loop, which it takes at construction, because members are initialised in the
     // order they are declared.
     testing::AccessBridge access{loop};
     testing::RecordingUrlOpener opener;
+    BrowserAccessViewModel* rows = nullptr;  // set by loadSection(), owned by the section
 };
 
 TEST_F(BrowserAccessViewTest, TheSectionShowsOneRowPerAddressWithoutWarnings)
 {
-    auto* rows = new BrowserAccessViewModel(access, "device-1", timers, opener);
-    auto* section = load(QUrl("qrc:/qt-project.org/imports/Tovrin/BrowserAccessSection.qml"), {{"access", QVariant::fromValue<QObject*>(rows)}});
+    auto* section = loadSection();
     ASSERT_TRUE(section);
-    rows->setParent(section);  // goes with the view it feeds
     // Copying runs before the view settles, so the row count is checked with the effects of the
     // copy already shown.
     qobject_cast<AccessRowViewModel*>(rows->rows().at(0))->copyAddress();
@@ -58,10 +89,8 @@
 
 TEST_F(BrowserAccessViewTest, EveryRowSpansTheSectionWithItsWholeAddressAndItsCopyButton)
 {
-    auto* rows = new BrowserAccessViewModel(access, "device-1", timers, opener);
-    auto* section = load(QUrl("qrc:/qt-project.org/imports/Tovrin/BrowserAccessSection.qml"), {{"access", QVariant::fromValue<QObject*>(rows)}});
+    auto* section = loadSection();
     ASSERT_TRUE(section);
-    rows->setParent(section);  // goes with the view it feeds
     // A fixed width gives the row checks an exact number: a row must be 372 wide, and a copy
     // button at x = 340 could be at most 32 wide.
     section->setWidth(372);
@@ -87,44 +116,42 @@
 
 TEST_F(BrowserAccessViewTest, TheSwitchMovesOnlyWhenTheDeviceListSaysSo)
 {
-    auto& settings = *new BrowserSettingsViewModel(access, "device-1");
-    auto* page = load(QUrl("qrc:/qt-project.org/imports/Tovrin/BrowserSettingsPage.qml"), {{"settings", QVariant::fromValue<QObject*>(&settings)}});
+    auto& settings = *new BrowserSettingsViewModel(access, listedId);
+    auto* page = loadFedBy(&settings, "settings", QUrl("qrc:/qt-project.org/imports/Tovrin/BrowserSettingsPage.qml"));
     ASSERT_TRUE(page);
-    settings.setParent(page);  // goes with the view it feeds
     auto* httpsSwitch = page->findChild<QObject*>("httpsSwitch");
     auto* confirmation = page->findChild<QObject*>("httpsConfirmation");
     ASSERT_TRUE(httpsSwitch && confirmation);
-    // What a click does: the switch tells of it, and does not flip itself.
-    auto click = [&] {
-        // Invoking the signal by name runs its handlers without a mouse event, so the control's
-        // own toggling on a press plays no part.
-        QMetaObject::invokeMethod(httpsSwitch, "clicked");
-        settle();
-    };
+    // Both read the view anew at each call.
+    auto switchIsOn = [&] { return httpsSwitch->property("checked").toBool(); };
+    auto confirmationIsOpen = [&] { return confirmation->property("visible").toBool(); };
+    // What a click does: the switch tells of it, and does not flip itself. Invoking the signal by
+    // name runs its handlers without a mouse event, so the control's own toggling on a press plays
+    // no part.
+    auto click = [&] { invokeAndSettle(httpsSwitch, "clicked"); };
 
     // From off, a click only opens the confirmation. Nothing may be posted until it is accepted,
     // so the count is still 0 after the reject.
     click();
-    EXPECT_TRUE(confirmation->property("visible").toBool());
-    EXPECT_FALSE(httpsSwitch->property("checked").toBool());
-    QMetaObject::invokeMethod(confirmation, "reject");
-    settle();
+    EXPECT_TRUE(confirmationIsOpen());
+    EXPECT_FALSE(switchIsOn());
+    invokeAndSettle(confirmation, "reject");
     EXPECT_FALSE(settings.confirmingHTTPS());
-    EXPECT_FALSE(httpsSwitch->property("checked").toBool()) << "Cancel leaves the switch off";
+    EXPECT_FALSE(switchIsOn()) << "Cancel leaves the switch off";
     EXPECT_EQ(access.started, 0);
 
     // Stands in for a stored change coming back: the switch turns on because the new snapshot says
     // so, with no click involved.
-    access.current.devices = {listedDevice(true)};
+    listDevice(true);
     settings.update(access.current);
     settle();
-    EXPECT_TRUE(httpsSwitch->property("checked").toBool());
+    EXPECT_TRUE(switchIsOn());
     // From on, the click posts at once and asks nothing. The loop does not run and the snapshot
     // still says HTTPS, so the switch has to stay on.
     click();
     EXPECT_EQ(access.started, 1) << "off is stored at once";
-    EXPECT_FALSE(confirmation->property("visible").toBool());
-    EXPECT_TRUE(httpsSwitch->property("checked").toBool()) << "until the device list changes";
+    EXPECT_FALSE(confirmationIsOpen());
+    EXPECT_TRUE(switchIsOn()) << "until the device list changes";
 }
 
 }
